The numbers that shape an animal's sleep and wake lengths are bare literals spread over several functions. The rat and mouse values sit inside conditional expressions, and wake lengths have no per-animal values at all. Anyone tuning the model has to hunt for each figure and guess its meaning, and a reversed pair of limits would compile unnoticed. We want each animal's tuning readable and adjustable in one place, with wake behaviour adjustable per animal too, and with inconsistent limits or arousal odds rejected at build time. The same seed must still give exactly the same schedule as today.

The durations in this schedule come from literals inside the drawing code. drawSleepSeconds holds a base median of 200.0 for a rat and 150.0 for a mouse, a sigma of 0.75, a lower limit of 25.0 and an upper limit of 1800.0 or 1200.0. drawWakeSeconds has its own set for arousals and longer wake bouts, and advance has another for the active and quiet stretches. The clock hours 10.0 and 13.0 sit in sleepPressure.

That makes tuning awkward. To see how a rat differs from a mouse, I have to pick two conditional expressions out of one arithmetic line and one clamp call. To give the rat its own wake lengths, I would have to add more conditionals to drawWakeSeconds and advance, because both use the same figures for both animals. None of the literals has a name, so their meaning has to be worked out from the formula around them.

There is also a quieter risk. std::clamp requires that its lower limit does not exceed its upper one, and a violation is undefined behaviour. Nothing checks that today, because the limits are plain arguments. The present values are all in order, so this is not a live fault, but it is an easy slip to make while adjusting numbers.

I want one structure, Profile, that holds the whole tuning of one animal, with a MouseProfile and a RatProfile built from it. The sleep median and the sleep spread have no default, so each profile must state them. The other members have default values, which are the figures that both animals share now. This avoids writing the shared wake figures twice, and a profile can still override any of them by name.

Sigma, the lower limit and the upper limit always travel together into a clamped log-normal draw, so they form a small Spread structure. The median stays outside it, because for bouts the median is computed from sleep pressure at the moment of the draw, while for stretches it is fixed. A helper, drawSeconds, takes the generator, the median and the spread. It replaces the same clamp-around-logNormal pattern in all three functions.

The obvious tidier step would be to store each median as a pair of end points and interpolate between them. For a mouse asleep that would be 90 and 210 seconds instead of 150.0 multiplied by a factor from 0.6 to 1.4. I decide against it, because rearranged floating-point arithmetic can differ in the last bit. Durations are later rounded down to whole ticks, so a last-bit difference could occasionally move a bout by a tick, and everything after it would shift. Keeping the formulas in their present shape avoids the question.

The order of random draws matters just as much. drawWakeSeconds first decides whether the bout is a brief arousal, and then makes either one uniform draw or one log-normal draw. The new code keeps that order and that number of draws. In advance, exactly one log-normal draw is still made per wake segment, for the quiet stretch when the previous state was ActiveWake and for the active stretch otherwise.

Take a bout that starts at sample 0, which is 10:00. The pressure is 0.5 plus half the cosine of 45 degrees, about 0.854. For a rat the sleep median is 200.0 times about 1.283, or roughly 257 seconds, and for a mouse it is roughly 192 seconds. With the profiles, sleepMedian is 200.0 or 150.0, and the factor is sleepFactor plus sleepFactorGain times the pressure, which is 0.6 plus 0.8 times 0.854. The results are the same. The arousal odds at that hour are about 0.513 both ways, and the longer wake median is about 173 seconds both ways.

The limits behave the same as well. If the normal draw for an active stretch is 3, the present code computes 15.0 times exp(2.4), about 165 seconds, and cuts it to 120.0. The new code takes the same median and sigma from activeMedian and activeSpread and cuts at the same upper limit. A normal draw of -3 for a quiet stretch gives about 1.3 seconds, which both raise to 2.0. Active and quiet stretches now carry separate limits, although these are equal for the moment.

With the values in constexpr objects, the compiler can check them. A constexpr function, isUsable, requires every spread to have a non-negative sigma, a positive lower limit and an upper limit that is not below it. A positive lower limit matters because toSamples casts to an unsigned integer, and a negative duration has no valid conversion there. The arousal range must be positive and ordered too, and the odds must lie between 0 and 1 at both ends of the pressure range. Since the odds are linear in pressure, checking the two ends covers everything between them. A static_assert for each profile turns a mistake into a build error.

The clock hours are not part of a profile, because they describe the recording day and not the animal. They become StartHour and SleepiestHour next to the sample rate. The comments in sleepPressure then refer to those names, so they cannot go stale if an hour is changed. The class interface needs nothing new: m_isRat already tells the two animals apart, and a small function, profileFor, maps it to the right profile.

A test walks the schedule with advance() across four days, and it should see the same segments as before. The most useful extra check would record the first few hundred segments for one rat seed and one mouse seed with the present code, and compare state, start and length with the results afterwards. That would catch a swapped active and quiet spread or a misplaced digit, which a check on daily totals could miss. The build-time checks need no test of their own, since a wrong profile does not compile.

@@ -11,6 +11,70 @@
 
 constexpr double SampleRateHz = 600.0;
 
+// Clock hours: the one at sample 0, and the one at which sleep pressure peaks.
+constexpr double StartHour = 10.0;
+constexpr double SleepiestHour = 13.0;
+
+// How widely a log-normal duration scatters, and the limits in seconds it is clamped to.
+struct Spread
+{
+    double sigma;
+    double shortest;
+    double longest;
+};
+
+// The tuning of one animal, durations in seconds. The defaults hold for every animal that does not
+// set its own value. Each gain is added in full at one end of the sleep pressure, 0 or 1.
+struct Profile
+{
+    double sleepMedian; // multiplied by the factor below
+    Spread sleepSpread;
+    double sleepFactor = 0.6;     // at pressure 0
+    double sleepFactorGain = 0.8; // at pressure 1
+
+    double arousalOdds = 0.3;      // that a wake bout is only a brief arousal, at pressure 0
+    double arousalOddsGain = 0.25; // at pressure 1
+    double arousalShortest = 4.0;
+    double arousalLongest = 15.0;
+
+    double wakeMedian = 120.0;     // of the other wake bouts, at pressure 1
+    double wakeMedianGain = 360.0; // at pressure 0
+    Spread wakeSpread{0.8, 20.0, 3600.0};
+
+    // The stretches that alternate within a wake bout.
+    double activeMedian = 15.0;
+    Spread activeSpread{0.8, 2.0, 120.0};
+    double quietMedian = 8.0;
+    Spread quietSpread{0.6, 2.0, 120.0};
+};
+
+constexpr Profile MouseProfile{.sleepMedian = 150.0, .sleepSpread = {0.75, 25.0, 1200.0}};
+constexpr Profile RatProfile{.sleepMedian = 200.0, .sleepSpread = {0.75, 25.0, 1800.0}};
+
+constexpr bool isUsable(const Spread& spread)
+{
+    return spread.sigma >= 0.0 && spread.shortest > 0.0 && spread.shortest <= spread.longest;
+}
+
+constexpr bool isUsable(const Profile& profile)
+{
+    // The odds are linear in the pressure, so checking both ends covers all values between.
+    const double oddsAtPeak = profile.arousalOdds + profile.arousalOddsGain;
+    return isUsable(profile.sleepSpread) && isUsable(profile.wakeSpread)
+        && isUsable(profile.activeSpread) && isUsable(profile.quietSpread)
+        && profile.arousalShortest > 0.0 && profile.arousalShortest <= profile.arousalLongest
+        && profile.arousalOdds >= 0.0 && profile.arousalOdds <= 1.0
+        && oddsAtPeak >= 0.0 && oddsAtPeak <= 1.0;
+}
+
+static_assert(isUsable(MouseProfile));
+static_assert(isUsable(RatProfile));
+
+const Profile& profileFor(bool isRat)
+{
+    return isRat ? RatProfile : MouseProfile;
+}
+
 // Rounds a duration down to whole ticks of TickSamples samples, but never below one tick, so every
 // length is a nonzero multiple of TickSamples: 0.01 s is 6 samples, 0 ticks, raised to 20 samples;
 // 10 s is 300 ticks, 6000 samples.
@@ -19,6 +83,11 @@
     const auto ticks =
         static_cast<std::uint64_t>(seconds * SampleRateHz / double(SleepSchedule::TickSamples));
     return std::max<std::uint64_t>(ticks, 1) * SleepSchedule::TickSamples;
+}
+
+double drawSeconds(Random& random, double median, const Spread& spread)
+{
+    return std::clamp(random.logNormal(median, spread.sigma), spread.shortest, spread.longest);
 }
 
 } // namespace
@@ -45,28 +114,32 @@
 
 double SleepSchedule::sleepPressure() const
 {
-    // Hour of the previous bout's end, counted from 10.0 at sample 0 and never wrapped, since the
+    // Hour of the previous bout's end, counted from StartHour at sample 0 and never wrapped, since the
     // cosine repeats every 24 hours; beginBout draws before moving m_boutEnd, so this is the start
     // of the new bout.
-    const double hour = 10.0 + double(m_boutEnd) / (SampleRateHz * 3600.0);
-    return 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * (hour - 13.0) / 24.0); // 1 at 13:00, 0 at 1:00
+    const double hour = StartHour + double(m_boutEnd) / (SampleRateHz * 3600.0);
+    // 1 at SleepiestHour, 0 twelve hours away from it.
+    return 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * (hour - SleepiestHour) / 24.0);
 }
 
 double SleepSchedule::drawSleepSeconds()
 {
-    // The median runs from 0.6 to 1.4 times the base as pressure goes from 0 to 1.
-    const double median = (m_isRat ? 200.0 : 150.0) * (0.6 + 0.8 * sleepPressure());
-    return std::clamp(m_random.logNormal(median, 0.75), 25.0, m_isRat ? 1800.0 : 1200.0);
+    const Profile& profile = profileFor(m_isRat);
+    // Sleep bouts grow longer as pressure goes from 0 to 1.
+    const double median =
+        profile.sleepMedian * (profile.sleepFactor + profile.sleepFactorGain * sleepPressure());
+    return drawSeconds(m_random, median, profile.sleepSpread);
 }
 
 double SleepSchedule::drawWakeSeconds()
 {
+    const Profile& profile = profileFor(m_isRat);
     const double pressure = sleepPressure();
-    // A brief arousal is chosen with odds from 0.3 at pressure 0 up to 0.55 at pressure 1.
-    if (m_random.chance(0.3 + 0.25 * pressure))
-        return m_random.uniform(4.0, 15.0);
-    const double median = 120.0 + 360.0 * (1.0 - pressure);
-    return std::clamp(m_random.logNormal(median, 0.8), 20.0, 3600.0);
+    // The higher the pressure, the likelier a brief arousal and the shorter the other wake bouts.
+    if (m_random.chance(profile.arousalOdds + profile.arousalOddsGain * pressure))
+        return m_random.uniform(profile.arousalShortest, profile.arousalLongest);
+    const double median = profile.wakeMedian + profile.wakeMedianGain * (1.0 - pressure);
+    return drawSeconds(m_random, median, profile.wakeSpread);
 }
 
 void SleepSchedule::beginBout()
@@ -93,8 +166,11 @@
     // ActiveWake.
     const bool wasActive = m_segment.state == Behaviour::ActiveWake;
     m_segment.state = wasActive ? Behaviour::QuietWake : Behaviour::ActiveWake;
-    const double seconds = wasActive ? m_random.logNormal(8.0, 0.6) : m_random.logNormal(15.0, 0.8);
-    m_segment.length = std::min(left, toSamples(std::clamp(seconds, 2.0, 120.0)));
+    const Profile& profile = profileFor(m_isRat);
+    const double seconds = wasActive
+        ? drawSeconds(m_random, profile.quietMedian, profile.quietSpread)
+        : drawSeconds(m_random, profile.activeMedian, profile.activeSpread);
+    m_segment.length = std::min(left, toSamples(seconds));
 }
 
 const StateSegment& SleepSchedule::at(std::uint64_t sample)
